After a long break from the application, the launch check can still offer a months-old crash log that no longer helps anyone. Let a VostCrashReporterMaximumCrashLogAge value in the user defaults or Info.plist, in days, keep older logs from being offered. Without it, nothing changes.

findNewCrashLog() measures logs against a single date, lastReport, which comes from the defaults or is set to the current moment when nothing is stored. A log counts as new when it is modified strictly after that date. The stored date says nothing about how long ago the crash happened, so someone who returns after half a year can be asked to send a report about a version that has probably been replaced since. Both front ends are affected, because the terminal one calls findNewCrashLog() directly and the window one goes through checkForNewCrashes().

An age limit fits as a later starting point for the same comparison. I compute the moment that lies the given number of days before now and, if it is later than lastReport, use it instead. Testing the age separately for each log would add a second date rule inside the loop for the same result. The raised value stays in the local variable and is not written to the defaults, because lastCrashReportDate records the last report. Raising the limit or taking it away later therefore still works from the true date. The value is looked up in the defaults first and then in the bundle, so a user can override what the bundle ships.

Suppose the stored date is 1 January, today is 1 July and the limit is 30. Today a log modified on 10 January is offered. With the limit, the starting point becomes 1 June, so that log is passed over, while one modified on 20 June is still offered. If the stored date is 25 June, it is later than 1 June and remains the starting point.

A missing value, zero, a negative number or text that is no number all mean no limit. A zero in the defaults therefore switches off a limit set in the bundle. Tests should pin down a log on each side of the limit, the defaults overriding the bundle, zero meaning no limit, and the stored date being unchanged after a check with a limit.

@@ -2,7 +2,8 @@
  * Locates crash logs of this application, decides whether one is new, and hands it to the
  * presenter a front end installed. findNewCrashLog() reads the submission address first, so a
  * misconfigured bundle throws before any folder is searched, then compares each log's modification
- * date with the stored last report date. checkForNewCrashes() passes the result to the presenter
+ * date with the stored last report date, or with the start of the allowed log age where a limit is
+ * set and that is later. checkForNewCrashes() passes the result to the presenter
  * kept in a function-local static, or to the system log when none is set. installCrashLogWriter()
  * points this process's own crash log writer at the user's diagnostic reports folder.
  */
@@ -22,6 +23,19 @@
 namespace {
 
 const QString kLogsSubfolder = QStringLiteral("Logs/DiagnosticReports");
+// Optional: the age in days beyond which a crash log is no longer offered.
+const QString kMaximumLogAgeKey = QStringLiteral("VostCrashReporterMaximumCrashLogAge");
+
+// The start of the allowed log age, or an invalid date when no limit is set. A defaults value wins
+// over the bundle's; zero, a negative number or text that is no number means no limit.
+QDateTime oldestOfferedDate()
+{
+    QVariant days = UserDefaults::standard().valueForKey(kMaximumLogAgeKey);
+    if (!days.isValid())
+        days = Bundle::main().objectForInfoDictionaryKey(kMaximumLogAgeKey);
+    const qint64 limit = days.toLongLong();
+    return limit > 0 ? QDateTime::currentDateTimeUtc().addDays(-limit) : QDateTime();
+}
 
 VostCrashReporter::Presenter& presenter()
 {
@@ -130,6 +144,10 @@
         lastReport = QDateTime::currentDateTimeUtc();
         defaults.setValue(lastReport, VostCrashReporterKeys::lastCrashReportDate);
     }
+    // An age limit moves the starting point for this check only; the stored date is left alone.
+    const QDateTime oldest = oldestOfferedDate();
+    if (oldest.isValid() && lastReport < oldest)
+        lastReport = oldest;
     for (const QString& path : crashLogPaths()) {
         // A folder whose name begins like a log is no log to send.
         const QFileInfo entry(path);
